Starting a process treats the handles it passes on unequally. The extra handle is made inheritable for the call, but a standard stream must already be inheritable, so a caller has to leave its pipe ends open to inheritance for longer than needed. Standard streams should get the same treatment: inheritable during the call, with their former state back afterwards, on success and on failure. Streams that are already inheritable must keep working untouched. A stream that cannot be made inheritable should raise the error the extra handle raises. A failed handle list setup should also release what it acquired.

The starting point is how `create_process` treats the two kinds of handle that a child can receive. Standard streams go into the `inherited` array as they come, and the comment beside the loop says that they must already be inheritable. The extra handle in `setup.inherited` is wrapped in `InheritableForCall`, which sets the inherit flag and puts the former state back later. Both kinds end up in the same attribute list, so the difference comes only from how this function prepares them.

That difference matters because the attribute list only narrows inheritance and does not grant it. A handle named in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` still has to carry the inherit flag, and without it `CreateProcessW` refuses the call, normally with an invalid parameter error that says nothing about the stream. A caller therefore has to create its pipe ends inheritable, and they stay that way until it clears the flag or closes them. During that time, any other process creation that inherits handles without such a list can pick them up. An unwanted copy of a pipe's write end can keep a reader waiting for an end of file that does not come.

Take a setup with an inheritable null device N on streams 0 and 2, a pipe P on stream 1 that is not inheritable, and an extra handle L. Today the loop puts N and P into the array, skips the second N, and the code after it appends L, so `inherited_count` is 3. Only L goes through `lent`, so P reaches the list without its flag and the start fails. With the new code, N, P and L are collected in the same order, and each gets an `InheritableForCall`. P and, if necessary, L gain the flag for the duration of the call, while N is left alone because it already has the flag.

The second weakness is in `HandleList`. Its constructor initializes the attribute list, sets `initialized_` to true, and only then calls `UpdateProcThreadAttribute`. If that call fails, the constructor throws. C++ runs no destructor for an object whose constructor did not finish, so `DeleteProcThreadAttributeList` is not reached. The `initialized_` flag looks as if it covers this case, but the destructor only ever runs when the flag is already true.

I could fix the first point by adding three more optional `InheritableForCall` locals next to `lent`. That would leave the search for repeats written twice, once in the stream loop and once for the extra handle, and it would spread one concern over even more locals. The handles, their flags and the attribute list share one lifetime, so I prefer a single object that owns all of them. `InheritedHandles` takes the setup, collects the handles and exposes nothing but the finished list.

Inside it, `add` is the only way in. It ignores null, ignores a handle that is already in `handles_`, and otherwise lends the handle before recording it. The order stays as it is now, with the streams first and the extra handle last. An extra handle that is also one of the streams is still listed once, and it is now lent once as well.

For the attribute list, I split initialization from filling. The `AttributeList` constructor only prepares the list, and `limit_inheritance_to` attaches the handles afterwards. By then the object is complete, so a throw from `limit_inheritance_to` runs the destructor and the list is deleted. This makes `initialized_` unnecessary, because a constructed `AttributeList` always has something to delete. Calling the delete function by hand before the throw would also work, but it would repeat the cleanup that the destructor exists for.

The same reasoning has to hold one level up, because the `InheritedHandles` constructor can also throw halfway. Its own destructor would not run in that case, but its completed members are destroyed. That is why the flags live in a vector of `InheritableForCall` objects instead of being reset in a destructor body of `InheritedHandles`. If lending the third handle fails, the first two get their former state back. `InheritableForCall` cannot be copied or moved, so the vector holds it through `std::unique_ptr`.

Two lifetime rules need care. The attribute list refers to the elements of `handles_` and does not copy them, so the vector must not grow once the list has been filled. The constructor fills the list as its last step, and `add` is private, so nothing can append later. Members are destroyed in reverse order of declaration, so I declare `handles_` first and `list_` last, which means that the list goes before the array it points to.

I also make `InheritableForCall` return early when the handle is already inheritable. For the extra handle, setting a flag that is already set has no effect worth keeping. For the streams it matters more, because the callers in the process and task list code probably pass streams that are inheritable already. Those handles should see no attempt to change them, and the early return makes sure that they are only queried. Nothing can newly fail for them in this step.

One visible difference remains for a stream handle that is simply invalid. Today it goes into the list and the failure appears when the process is created. With the new code, the flag cannot be read, setting it fails, and the caller gets the "cannot hand a handle to the new process" error. That is still a `KorvaneError`, it comes earlier, and it points closer to the cause. The text is the one that the extra handle already produces, so I do not invent a second wording for the streams.

Two threads that start children at the same moment with the same handle, which is not inheritable beforehand, can still interfere: the first to finish clears the flag while the second may still need it. The extra handle has this property today. I do not want to serialize process creation with a lock for it, since `CreateProcessW` can take a while and pipe ends are normally made for one child. A caller that shares a stream between threads can keep it inheritable, and then neither call touches the flag.

A setup without any handles must remain as cheap and as closed as it is now. With all three streams and `setup.inherited` null, `handles_` stays empty, `list_` is not created and `attribute_list` returns null. The branch in `create_process` is then skipped, `inherit` remains `FALSE`, and `EXTENDED_STARTUPINFO_PRESENT` is not added. The part that fills `hStdInput`, `hStdOutput` and `hStdError` keeps its condition, so an extra handle alone still does not switch on `STARTF_USESTDHANDLES`.

A test should create a pipe whose write end is not inheritable, pass it as standard output, read the child's text from the other end, and then check with `GetHandleInformation` that the flag is clear again. A second case should pass an inheritable handle and find it still inheritable afterwards. A third should start a program that does not exist with a stream that is not inheritable, expect a `KorvaneError`, and check the flag again, because the failure path is where cleanup is easiest to lose. A setup that uses one handle for both output and error is worth including too, since it covers the skipping of repeats. The failure of `UpdateProcThreadAttribute` is hard to provoke from outside, so that part rests on the structure of the classes.

@@ -37,12 +37,10 @@
     return block;
 }
 
-// The attribute list that limits inheritance to the given handles.
-class HandleList {
+// An attribute list with room for one attribute: the handles that a new process may inherit.
+class AttributeList {
   public:
-    // The list refers to the caller's array instead of copying it, so the array must stay in place
-    // until CreateProcessW has returned.
-    explicit HandleList(HANDLE* handles, DWORD count) {
+    AttributeList() {
         // Called without a buffer, the function fails by design and only reports the size needed
         // for one attribute. That is why this result is ignored and the second call's is checked.
         SIZE_T size = 0;
@@ -53,25 +51,29 @@
         if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
             throw KorvaneError("cannot prepare the handle list: " + last_error_text());
         }
-        initialized_ = true;
+    }
+    // Runs only after the constructor has succeeded, so there is always a list to delete.
+    ~AttributeList() { ::DeleteProcThreadAttributeList(list_); }
+    // A copy would point into the other object's storage and delete the same list a second time.
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    // Limits inheritance to `handles`. The list refers to the elements instead of copying them, so
+    // the vector must stay unchanged until CreateProcessW has returned. This is kept out of the
+    // constructor so that a failure here still runs the destructor.
+    void limit_inheritance_to(std::vector<HANDLE>& handles) {
         // The size is in bytes, not handles: three handles in a 64-bit build are 24.
-        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                         count * sizeof(HANDLE), nullptr, nullptr)) {
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
             throw KorvaneError("cannot prepare the handle list: " + last_error_text());
         }
     }
-    ~HandleList() {
-        if (initialized_) ::DeleteProcThreadAttributeList(list_);
-    }
-    // A copy would point into the other object's storage and delete the same list a second time.
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
   private:
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    bool initialized_ = false;
 };
 
 // Marks a handle inheritable while it lives and restores its former flag when it goes.
@@ -82,6 +84,8 @@
         // When the flag cannot be read, the handle counts as not inheritable, so the destructor
         // clears the flag.
         was_inheritable_ = ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
+        // A handle that is inheritable already is left as it is, here and in the destructor.
+        if (was_inheritable_) return;
         if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
             throw KorvaneError("cannot hand a handle to the new process: " + last_error_text());
         }
@@ -97,11 +101,44 @@
     bool was_inheritable_ = false;
 };
 
+// Everything that one new process inherits: the distinct handles of its setup, each inheritable
+// while this object lives, and the attribute list that keeps all other handles out.
+class InheritedHandles {
+  public:
+    // When a step fails, the members built so far undo their own part.
+    explicit InheritedHandles(const CreateSetup& setup) {
+        for (HANDLE handle : setup.standard_streams) add(handle);
+        add(setup.inherited);
+        // Filled last, because handles_ must not grow once the list refers to its elements.
+        if (!handles_.empty()) list_.emplace().limit_inheritance_to(handles_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the setup names no handle at all.
+    LPPROC_THREAD_ATTRIBUTE_LIST attribute_list() const { return list_ ? list_->get() : nullptr; }
+
+  private:
+    // Nulls and repeats are left out, since a handle listed twice can make process creation fail.
+    // With the null device on 0 and 2 and a pipe on 1, two handles remain.
+    void add(HANDLE handle) {
+        if (handle == nullptr) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+        lent_.push_back(std::make_unique<InheritableForCall>(handle));
+        handles_.push_back(handle);
+    }
+
+    // Destroyed from the bottom up, so the list goes before the array that it refers to.
+    std::vector<HANDLE> handles_;
+    std::vector<std::unique_ptr<InheritableForCall>> lent_;
+    std::optional<AttributeList> list_;
+};
+
 }  // namespace
 
-// Gathers the distinct handles to pass on, wraps them in an attribute list and then makes the one
-// call. The list and the lent handle are locals that outlive that call, so both are undone on
-// return and on a throw alike.
+// Fills in the startup data, prepares the handles to pass on and then makes the one call. The
+// object that holds the handles is a local that outlives that call, so their inheritable flags and
+// the attribute list are undone on return and on a throw alike.
 Started create_process(const CreateSetup& setup, const std::string& what) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -109,41 +146,22 @@
     // text.
     DWORD flags = setup.creation_flags | CREATE_UNICODE_ENVIRONMENT;
     BOOL inherit = FALSE;
-    std::unique_ptr<HandleList> handle_list;
-    // Room for the three standard streams and the one extra handle.
-    HANDLE inherited[4];
-    DWORD inherited_count = 0;
     // One stream is enough to switch all three over; those left null are passed on as null.
     if (setup.standard_streams[0] || setup.standard_streams[1] || setup.standard_streams[2]) {
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = setup.standard_streams[0];
         startup.StartupInfo.hStdOutput = setup.standard_streams[1];
         startup.StartupInfo.hStdError = setup.standard_streams[2];
-        for (HANDLE handle : setup.standard_streams) {
-            // Nulls and repeats are left out, since a handle listed twice can make process
-            // creation fail. With the null device on 0 and 2 and a pipe on 1, the list holds two
-            // handles. The streams must already be inheritable when they come in, because only
-            // setup.inherited is made so here.
-            bool seen = handle == nullptr;
-            for (DWORD i = 0; i < inherited_count; ++i) seen = seen || inherited[i] == handle;
-            if (!seen) inherited[inherited_count++] = handle;
-        }
-    }
-    // Inheritable only while the child is created, so that no other child started meanwhile or
-    // later gets it by accident.
-    std::optional<InheritableForCall> lent;
-    if (setup.inherited) {
-        lent.emplace(setup.inherited);
-        bool seen = false;
-        for (DWORD i = 0; i < inherited_count; ++i) seen = seen || inherited[i] == setup.inherited;
-        if (!seen) inherited[inherited_count++] = setup.inherited;
-    }
+    }
+    // The streams and the extra handle alike are lent to the child: one that was not inheritable
+    // before is so only while the child is created, so that no child started later gets it by
+    // accident.
+    const InheritedHandles inherited(setup);
     // The attribute list takes effect only with the extended startup flag and with inheritance
     // switched on; it then narrows inheritance to the listed handles. With nothing to pass on,
     // inherit stays FALSE.
-    if (inherited_count > 0) {
-        handle_list = std::make_unique<HandleList>(inherited, inherited_count);
-        startup.lpAttributeList = handle_list->get();
+    if (inherited.attribute_list() != nullptr) {
+        startup.lpAttributeList = inherited.attribute_list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
         inherit = TRUE;
     }
